The espeak-ng tests speak one line at a time, so nothing checks what the real synthesizer does with lines waiting in its queue. They also see a line end only as "the voice went quiet", which makes a finished line look the same as a cancelled one. The synthesizer interface promises that queued lines are spoken in order, that each ends with exactly one finish or cancel, and that a waiting line dropped by a stop gets a cancel alone. Please test those promises on espeak-ng itself, and cover the voice's side of a queue further with the scripted synthesizer.

The espeak fixture watches the voice and the sink's buffers, and never the synthesizer's reports. It connects to `isSpeakingChanged` and writes `start` or `end` into `events`, and it collects the progress the voice publishes in `ranges`. That is enough to see that speech began, lit some words and went quiet. It does not say which utterance ended, or whether it ended by finishing or by being cancelled.

This matters because the interface makes firmer promises than the tests can check. `SpeechSynthesizer` says that utterances are spoken one after another in the order given, that each one handed over ends with exactly one finish or cancel, and that a queued one that never started gets a cancel alone. `DJVoice` is built to ignore reports about utterances other than the one being spoken. It would therefore probably hide a duplicate cancel, and a test that looks only through the voice would pass anyway.

The English sentence shows the gap. For "Here is a calm track for your evening." the present test waits until `events` contains `end`, then checks that the first event is `start`. If the engine reported a cancel for that sentence after its last word, `events` would look the same and the test would pass. With the raw reports kept, the expectation becomes `Start` followed by `Finish` for that serial, and a cancel fails it.

So I need something between the engine and the voice that keeps the reports. The simplest idea is to make the test itself the delegate, but the voice installs its own delegate, and the interface says the delegate is set once. Replacing it would cut the voice off and break every expectation on `events` and `ranges`. Testing the engine with no voice at all would work for the contract, but it would duplicate the fixture and would not show that the voice follows a real queue.

I therefore wrap the engine. `WatchedSynthesizer` is itself a `SpeechSynthesizer` that owns the espeak one, passes `speak` and `stopSpeaking` through, and hands the engine a `CallLog` as its delegate. The log remembers the delegate the voice asked for and passes each report on to it. The voice sees the same calls with the same serials, so the fixture's existing observations keep their meaning.

Ownership decides where the log lives. The voice owns the wrapper and the wrapper owns the engine, whose thread may still report while everything is being torn down. If the log were part of the wrapper, it would be called during its own owner's destruction. I keep it as a fixture member declared before `voice`, so it is destroyed after the voice, just like the buffers and the mutex. The pointer to the next delegate is atomic and may be null, in case the voice ever clears its delegate.

The order of recording and forwarding needs care, because reports come on the engine's thread and the tests read on the main one. A report is recorded before it is forwarded. Once a test has seen `end` through the voice, the finish or cancel behind it is therefore already in the log. The count of ended utterances goes up only after forwarding, so when it reaches the number handed over, the voice has been told of every end. Draining the main thread's events is then enough for the voice's state to be final, and `waitForAllLines` does both steps.

The general promises belong in `TearDown`, so that they hold for every espeak test and not only for the new ones. It waits for every utterance handed over to end, sets aside a leading `Start`, and expects exactly one `Finish` or `Cancel` to remain. It also checks that the reported ranges stay inside the utterance's text. It allows an end without a start, because the hostile text test deliberately accepts an empty line that never starts. If a test has already failed fatally, `TearDown` returns early, since its leftover lines would only add noise.

I do not claim in `TearDown` that no range follows a cancel. The voice's own description mentions the ranges of a cancelled line as something it has to ignore, so demanding more of the engine would rest on a guess. `marks` leaves ranges out for that reason.

`expectWholeWords` has to change for a queue, because it measures every entry of `ranges` against one text. Take "Here is a calm track.", which has 21 UTF-16 units, followed by "Next comes a bright song.". The word "song" starts at 20 with length 4 and ends at 24, so measured against the first text it would fail the bound although the range is right. An overload takes the list of ranges to check, `rangesOf` picks out those of one line, and the one-argument form still passes all of `ranges`.

With that in place, the first queue test hands over three sentences before any event runs. It expects the log without ranges to read start and finish for each serial in turn. On the voice's side, the lines must light in the same order without going back to an earlier one. Each line's ranges must cover whole words of its own text and begin at location 0, which would catch offsets carried over from the line before.

A second test hands over a line while another is already being heard and expects the later one to wait. A third stops a forty-sentence line with two more behind it. The spoken one must read `Start`, `Cancel`, and the two waiting ones `Cancel` alone. No range may belong to a dropped line, and a fresh queue must work afterwards. The long text makes it practically impossible for the first line to finish before the stop.

The tests that already stop espeak mid-line gain the sharper ending too. The forty-sentence line and the 100,000-character line must both read `Start`, `Cancel`, where they used to need only an `end`. These checks follow directly from the interface, since in both cases the stop arrives after the line has started and long before it could be through.

On the scripted side I add two cases that need no engine. One sends two queued lines' reports from another thread in a single batch and expects four ranges, each with its own line id. The other stops during the second of three lines and expects the voice to be quiet with no line and no progress, while `lastSpokenID` still names the newest line. I leave the moment between one line's finish and the next line's start unchecked, because the interface does not say what the voice shows there.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvanel {
 namespace {
@@ -199,6 +201,57 @@
     EXPECT_TRUE(voice->isSpeaking());
 }
 
+TEST_F(VoiceFixture, RangesFollowTheirLinesThroughAQueue) {
+    std::vector<DJVoice::SpeakingProgress> lit;
+    QObject::connect(voice.get(), &DJVoice::speakingProgressChanged, [&] {
+        if (auto p = voice->speakingProgress())
+            lit.push_back(*p);
+    });
+    // Both lines are handed over before the first one starts.
+    const auto a = voice->speak(lineA, QStringLiteral("first line"), QStringLiteral("en"));
+    const auto b = voice->speak(lineB, QStringLiteral("second line"), QStringLiteral("en"));
+    std::thread engine([&] {
+        d().synthesizerDidStart(a);
+        d().synthesizerWillSpeakRange(a, 0, 5);
+        d().synthesizerWillSpeakRange(a, 6, 4);
+        d().synthesizerDidFinish(a);
+        d().synthesizerDidStart(b);
+        d().synthesizerWillSpeakRange(b, 0, 6);
+        d().synthesizerWillSpeakRange(b, 7, 4);
+        d().synthesizerDidFinish(b);
+    });
+    engine.join();
+    drainEvents();
+    // The locations begin again with the second line, and each range names the line it is in.
+    EXPECT_EQ(lit, (std::vector<DJVoice::SpeakingProgress>{
+                       {lineA, 0, 5}, {lineA, 6, 4}, {lineB, 0, 6}, {lineB, 7, 4}}));
+    EXPECT_FALSE(voice->isSpeaking());
+    EXPECT_FALSE(voice->speakingLineID());
+}
+
+TEST_F(VoiceFixture, AStopInTheSecondLineLeavesNothingBehind) {
+    const QUuid lineC = QUuid::createUuid();
+    const auto a = voice->speak(lineA, QStringLiteral("first line"), QStringLiteral("en"));
+    const auto b = voice->speak(lineB, QStringLiteral("second line"), QStringLiteral("en"));
+    const auto c = voice->speak(lineC, QStringLiteral("third line"), QStringLiteral("en"));
+    d().synthesizerDidStart(a);
+    d().synthesizerDidFinish(a);
+    d().synthesizerDidStart(b);
+    d().synthesizerWillSpeakRange(b, 0, 6);
+    drainEvents();
+    EXPECT_EQ(voice->speakingProgress(), (DJVoice::SpeakingProgress{lineB, 0, 6}));
+    voice->stop();
+    EXPECT_EQ(synth->stops, 1);
+    d().synthesizerDidCancel(b);
+    d().synthesizerDidCancel(c);  // queued, never started
+    drainEvents();
+    EXPECT_FALSE(voice->isSpeaking());
+    EXPECT_FALSE(voice->speakingProgress());
+    EXPECT_FALSE(voice->speakingLineID());
+    // The newest line was asked for, even though it was never heard.
+    EXPECT_EQ(voice->lastSpokenID(), lineC);
+}
+
 // The length must not change, because ranges counted in the spoken text are used to light words in
 // the original one.
 TEST(DJVoiceText, ControlCharactersBecomeSpacesOfTheSameLength) {
@@ -231,6 +284,97 @@
     EXPECT_EQ(EspeakSpeechSynthesizer::utf16Range(text, -3, 1), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
 }
 
+// Keeps every report of a synthesizer in order and passes it on to the voice. The reports come on
+// the synthesizer's thread while the test reads on the main one, hence the lock.
+class CallLog final : public SpeechSynthesizerDelegate {
+public:
+    enum class Kind { Start, Finish, Cancel, Range };
+    struct Call {
+        Kind kind;
+        std::uint64_t serial;
+        std::uint64_t location;
+        std::uint64_t length;
+    };
+
+    // Each report is recorded before it is passed on: what the voice has seen is in the log.
+    void synthesizerDidStart(std::uint64_t serial) override {
+        record({Kind::Start, serial, 0, 0});
+        if (auto* d = next.load())
+            d->synthesizerDidStart(serial);
+    }
+    void synthesizerDidFinish(std::uint64_t serial) override {
+        record({Kind::Finish, serial, 0, 0});
+        if (auto* d = next.load())
+            d->synthesizerDidFinish(serial);
+        ++endsPassedOn;
+    }
+    void synthesizerDidCancel(std::uint64_t serial) override {
+        record({Kind::Cancel, serial, 0, 0});
+        if (auto* d = next.load())
+            d->synthesizerDidCancel(serial);
+        ++endsPassedOn;
+    }
+    void synthesizerWillSpeakRange(std::uint64_t serial, std::uint64_t location, std::uint64_t length) override {
+        record({Kind::Range, serial, location, length});
+        if (auto* d = next.load())
+            d->synthesizerWillSpeakRange(serial, location, length);
+    }
+
+    std::vector<Call> all() const {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // The starts and ends of all utterances, without the ranges.
+    std::vector<std::pair<std::uint64_t, Kind>> turns() const {
+        std::vector<std::pair<std::uint64_t, Kind>> out;
+        for (const Call& c : all())
+            if (c.kind != Kind::Range)
+                out.emplace_back(c.serial, c.kind);
+        return out;
+    }
+    // The same for one utterance.
+    std::vector<Kind> marks(std::uint64_t serial) const {
+        std::vector<Kind> out;
+        for (const auto& [s, kind] : turns())
+            if (s == serial)
+                out.push_back(kind);
+        return out;
+    }
+
+    std::atomic<SpeechSynthesizerDelegate*> next{nullptr};
+    // Finishes and cancels the voice has already been told about.
+    std::atomic<std::size_t> endsPassedOn{0};
+    // Touched on the main thread only.
+    std::vector<SpeechUtterance> handedOver;
+
+private:
+    void record(const Call& c) {
+        std::lock_guard lock(mutex);
+        calls.push_back(c);
+    }
+    mutable std::mutex mutex;
+    std::vector<Call> calls;
+};
+
+// Puts a CallLog between a synthesizer and the voice that owns it.
+class WatchedSynthesizer final : public SpeechSynthesizer {
+public:
+    WatchedSynthesizer(std::unique_ptr<SpeechSynthesizer> e, CallLog& l) : engine(std::move(e)), callLog(l) {}
+    void setDelegate(SpeechSynthesizerDelegate* d) override {
+        callLog.next = d;
+        engine->setDelegate(d ? &callLog : nullptr);
+    }
+    void speak(const SpeechUtterance& u) override {
+        callLog.handedOver.push_back(u);
+        engine->speak(u);
+    }
+    void stopSpeaking() override { engine->stopSpeaking(); }
+
+private:
+    std::unique_ptr<SpeechSynthesizer> engine;
+    CallLog& callLog;
+};
+
 // espeak-ng for real, its samples at a fake sink.
 struct EspeakFixture : ::testing::Test {
     // Without the speech data the tests are skipped and not failed; the voice is then never made.
@@ -248,7 +392,7 @@
             buffers.push_back(at);
         });
         synth = s.get();
-        voice = std::make_unique<DJVoice>(std::move(s));
+        voice = std::make_unique<DJVoice>(std::make_unique<WatchedSynthesizer>(std::move(s), callLog));
         QObject::connect(voice.get(), &DJVoice::isSpeakingChanged,
                          [this](bool s) { events << (s ? QStringLiteral("start") : QStringLiteral("end")); });
         // The signal also comes when the progress is cleared; only real ranges are recorded.
@@ -261,12 +405,47 @@
         std::lock_guard lock(mutex);
         return int(buffers.size());
     }
+    using Kind = CallLog::Kind;
+    using Kinds = std::vector<Kind>;
+    // Waits until every line handed over has ended and the voice has dealt with it.
+    bool waitForAllLines() {
+        const bool ended = runEventsUntil([this] { return callLog.endsPassedOn >= callLog.handedOver.size(); });
+        drainEvents();
+        return ended;
+    }
+    // What a synthesizer promises about every utterance is checked after each test here.
+    void TearDown() override {
+        // A test that gave up halfway leaves lines behind, and those prove nothing.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(waitForAllLines());
+        for (const SpeechUtterance& u : callLog.handedOver) {
+            Kinds marks = callLog.marks(u.serial);
+            // Not every line starts, but each has exactly one end and nothing but a start before it.
+            if (!marks.empty() && marks.front() == Kind::Start)
+                marks.erase(marks.begin());
+            EXPECT_TRUE(marks == Kinds{Kind::Finish} || marks == Kinds{Kind::Cancel}) << "utterance " << u.serial;
+            for (const auto& c : callLog.all())
+                if (c.kind == Kind::Range && c.serial == u.serial)
+                    EXPECT_LE(c.location + c.length, std::uint64_t(u.text.size())) << "utterance " << u.serial;
+        }
+    }
+    // The ranges lit in one line, in the order they came.
+    std::vector<DJVoice::SpeakingProgress> rangesOf(const QUuid& line) const {
+        std::vector<DJVoice::SpeakingProgress> out;
+        for (const auto& r : ranges)
+            if (r.lineID == line)
+                out.push_back(r);
+        return out;
+    }
+    // For a test that speaks a single line: all ranges belong to its text.
+    void expectWholeWords(const QString& text) { expectWholeWords(text, ranges); }
     // Each range covers whole words: its ends are word boundaries of the text.
-    void expectWholeWords(const QString& text) {
+    void expectWholeWords(const QString& text, const std::vector<DJVoice::SpeakingProgress>& lit) {
         // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(ranges.empty());
+        ASSERT_FALSE(lit.empty());
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-        for (const auto& r : ranges) {
+        for (const auto& r : lit) {
             ASSERT_LE(r.location + r.length, std::uint64_t(text.size()));
             // Also needed by front() and back() below, which require a piece that is not empty.
             ASSERT_GT(r.length, 0u);
@@ -285,6 +464,8 @@
     }
     std::mutex mutex;
     std::vector<double> buffers;
+    // The synthesizer reports to it until the voice is gone, so it must outlive the voice too.
+    CallLog callLog;
     QStringList events;
     std::vector<DJVoice::SpeakingProgress> ranges;
     EspeakSpeechSynthesizer* synth = nullptr;
@@ -296,8 +477,10 @@
 TEST_F(EspeakFixture, AnEnglishLineStartsLightsWholeWordsAndFinishes) {
     const QString text = QStringLiteral("Here is a calm track for your evening.");
     const QUuid line = QUuid::createUuid();
-    voice->speak(line, text, QStringLiteral("en"));
+    const auto serial = voice->speak(line, text, QStringLiteral("en"));
     ASSERT_TRUE(runEventsUntil([&] { return events.contains(QStringLiteral("end")); }));
+    // The voice goes quiet after a cancel as well; only the log tells that the line was finished.
+    EXPECT_EQ(callLog.marks(serial), (Kinds{Kind::Start, Kind::Finish}));
     EXPECT_EQ(events.first(), QStringLiteral("start"));
     // Nothing may follow the end, so no range lights up after the voice has gone quiet.
     EXPECT_EQ(events.last(), QStringLiteral("end"));
@@ -335,12 +518,13 @@
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("This is a long line that keeps going. ");
-    voice->speak(QUuid::createUuid(), text, QStringLiteral("en"));
+    const auto serial = voice->speak(QUuid::createUuid(), text, QStringLiteral("en"));
     // Three ranges show that speech is well under way, with most of the forty sentences still to
     // come.
     ASSERT_TRUE(runEventsUntil([&] { return ranges.size() >= 3; }));
     voice->stop();
     ASSERT_TRUE(runEventsUntil([&] { return events.contains(QStringLiteral("end")); }));
+    EXPECT_EQ(callLog.marks(serial), (Kinds{Kind::Start, Kind::Cancel}));
     // Counted after the end was reported, so buffers played before the cancel took hold are not
     // held against it.
     const int atStop = bufferCount();
@@ -359,6 +543,82 @@
     voice->speak(QUuid::createUuid(), QStringLiteral("Back again."), QStringLiteral("en"));
     ASSERT_TRUE(runEventsUntil([&] { return events.contains(QStringLiteral("end")); }));
     EXPECT_GT(bufferCount(), atStop);
+}
+
+TEST_F(EspeakFixture, QueuedLinesAreHeardOneAfterAnother) {
+    const std::vector<std::pair<QUuid, QString>> lines{
+        {QUuid::createUuid(), QStringLiteral("Here is a calm track.")},
+        {QUuid::createUuid(), QStringLiteral("Next comes a bright song.")},
+        {QUuid::createUuid(), QStringLiteral("Then your evening ends.")},
+    };
+    std::vector<std::pair<std::uint64_t, Kind>> expectedTurns;
+    std::vector<QUuid> expectedLines;
+    // All three are handed over before the main thread hears of the first one's start.
+    for (const auto& [id, text] : lines) {
+        const auto serial = voice->speak(id, text, QStringLiteral("en"));
+        expectedTurns.emplace_back(serial, Kind::Start);
+        expectedTurns.emplace_back(serial, Kind::Finish);
+        expectedLines.push_back(id);
+    }
+    EXPECT_EQ(voice->lastSpokenID(), lines.back().first);
+    ASSERT_TRUE(waitForAllLines());
+    // No line starts before the one ahead of it has finished.
+    EXPECT_EQ(callLog.turns(), expectedTurns);
+    // The voice lights the lines in the same order and never goes back to an earlier one.
+    std::vector<QUuid> litLines;
+    for (const auto& r : ranges)
+        if (litLines.empty() || litLines.back() != r.lineID)
+            litLines.push_back(r.lineID);
+    ASSERT_EQ(litLines, expectedLines);
+    for (const auto& [id, text] : lines) {
+        // Counted in the line's own text, not onwards from the line before.
+        EXPECT_EQ(rangesOf(id).front().location, 0u);
+        expectWholeWords(text, rangesOf(id));
+    }
+    EXPECT_FALSE(voice->isSpeaking());
+    EXPECT_FALSE(voice->speakingProgress());
+    EXPECT_FALSE(voice->speakingLineID());
+}
+
+TEST_F(EspeakFixture, ALineAskedForMidSpeechWaitsItsTurn) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const auto a = voice->speak(first, QStringLiteral("Here is a calm track for your evening."), QStringLiteral("en"));
+    ASSERT_TRUE(runEventsUntil([&] { return !ranges.empty(); }));
+    const auto b = voice->speak(second, QStringLiteral("Next comes a bright song."), QStringLiteral("en"));
+    EXPECT_EQ(voice->speakingLineID(), first);
+    EXPECT_EQ(voice->lastSpokenID(), second);
+    ASSERT_TRUE(waitForAllLines());
+    EXPECT_EQ(callLog.turns(), (std::vector<std::pair<std::uint64_t, Kind>>{
+                                   {a, Kind::Start}, {a, Kind::Finish}, {b, Kind::Start}, {b, Kind::Finish}}));
+    EXPECT_FALSE(rangesOf(second).empty());
+    EXPECT_FALSE(voice->speakingLineID());
+}
+
+TEST_F(EspeakFixture, AStopDropsTheLinesStillWaiting) {
+    const QUuid heard = QUuid::createUuid();
+    const auto a = voice->speak(heard, QStringLiteral("This is a long line that keeps going. ").repeated(40),
+                                QStringLiteral("en"));
+    const auto b = voice->speak(QUuid::createUuid(), QStringLiteral("Never heard."), QStringLiteral("en"));
+    const auto c = voice->speak(QUuid::createUuid(), QStringLiteral("Nor is this."), QStringLiteral("en"));
+    ASSERT_TRUE(runEventsUntil([&] { return !ranges.empty(); }));
+    EXPECT_EQ(voice->speakingLineID(), heard);
+    voice->stop();
+    ASSERT_TRUE(waitForAllLines());
+    EXPECT_EQ(callLog.marks(a), (Kinds{Kind::Start, Kind::Cancel}));
+    // The waiting lines never start; a cancel is all that is reported of them.
+    EXPECT_EQ(callLog.marks(b), Kinds{Kind::Cancel});
+    EXPECT_EQ(callLog.marks(c), Kinds{Kind::Cancel});
+    EXPECT_EQ(rangesOf(heard).size(), ranges.size());
+    EXPECT_FALSE(voice->isSpeaking());
+    EXPECT_FALSE(voice->speakingProgress());
+    EXPECT_FALSE(voice->speakingLineID());
+    // The stop reaches only what was queued before it.
+    const auto e = voice->speak(QUuid::createUuid(), QStringLiteral("Back again."), QStringLiteral("en"));
+    const auto f = voice->speak(QUuid::createUuid(), QStringLiteral("And once more."), QStringLiteral("en"));
+    ASSERT_TRUE(waitForAllLines());
+    EXPECT_EQ(callLog.marks(e), (Kinds{Kind::Start, Kind::Finish}));
+    EXPECT_EQ(callLog.marks(f), (Kinds{Kind::Start, Kind::Finish}));
 }
 
 TEST_F(EspeakFixture, HostileTextEndsCleanly) {
@@ -377,6 +637,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return events.count(QStringLiteral("start")) == 2; }));
     voice->stop();
     ASSERT_TRUE(runEventsUntil([&] { return events.count(QStringLiteral("end")) == 2; }));
+    EXPECT_EQ(callLog.marks(callLog.handedOver.back().serial), (Kinds{Kind::Start, Kind::Cancel}));
     voice->speak(QUuid::createUuid(), QString(), QStringLiteral("en"));
     // An empty line may end in two ways: it starts and ends like the others, or it never starts
     // and its line id is simply gone. Either way nothing may stay pending.
